When the clock holds a mode, count direction, remaining mode, cue, trigger or open tool that the status has no word for, the status still names an ordinary state: "clock", "up", "off" or "none". Whoever reads it, on the command line, over OSC or on the web page, is told that the clock is idle or that no tool is open, although nothing supports that. Such a value should be reported as "unknown" in these fields, and likewise wherever the open tool's status name is used. States that have a word today must keep exactly that word.

The status turns each enum of the clock model into a fixed word, and the weak point is what happens to a value that no case lists. In RemainingModeName the Off case does a break, and the function then returns "off" after the switch. An unlisted value skips every case and reaches the same return. The real Off and a value the function knows nothing about therefore come out as the same word. The present comment says this openly: it wants a name always to be returned, and it accepts the last word as that name.

CueName, TriggerName and OpenToolName have the same shape. TCue::None, TTriggerState::Off and TOpenTool::None each break out of the switch and share the final return with anything unlisted. The words produced there are "none", "off" and "none". These are not neutral fillers: each is a definite statement that there is no cue, that the sound start is off, or that no tool window is open.

The mode and direction fields have the fault in another form. They are conditional expressions inside the list that ClockStatus returns. Anything other than TClockMode::Timer becomes "clock", and anything other than TCountDirection::Down becomes "up". With two enumerators in each enum the result is right today, but the expression tests for one value and assumes the other.

I should be honest about how likely this is. With the enumerators declared now, normal operation gives no unlisted value, so this is a latent fault and not something an operator meets every day. It becomes real when an enum grows and this code is not extended with it, or when a bad cast puts a stray number into the model. In either case the status gives a wrong answer that looks entirely normal, which is the worst way for a status to fail.

Two inputs show it. OpenToolName(static_cast<TOpenTool>(7)) matches no case and returns "none" today. The remote control builds its "tool=" answer from this function, so that answer would read "tool=none". If Model.Mode() returns static_cast<TClockMode>(2), the comparison with Timer is false and the mode field says "clock". After the change the first call returns "unknown" and the mode field also says "unknown". The casts themselves are well defined, because a scoped enum has int as its underlying type unless told otherwise.

The fix is to separate the two meanings. Each idle enumerator returns its own word from its own case, and the return after the switch is left for values that no case lists. That final return gives "unknown". A name is still always returned, so the useful half of the old comment stays true, and only the claim about the last word has to go.

I choose "unknown" because the status already uses it: the time synchronisation state has that word for TSyncState::Unknown. A reader of the status therefore already meets it with the right meaning. For the same reason SyncName can stay as it is, since its last word is already the honest one. The new comment above the name functions records this, so that nobody later takes SyncName for a forgotten case.

For mode and direction I add two small functions, ModeName and DirectionName, in the same style as the others. Nesting a second conditional in the list would also work, but it would be harder to read and would still not be a switch. A switch over an enum without a default lets the compiler warn, where that warning is enabled, when a new enumerator has no case. The two conditional expressions cannot give that help today. For the same reason I do not put the fallback into a default label, which would silence the warning.

An assertion or an exception would be the wrong tool. The status is read by the remote control, the OSC endpoint and the web server, and failing the whole status because one field has no word would take away the fields that are still good. Leaving the field out is no better, because consumers may rely on a fixed set of names. Printing the raw number is tempting for diagnosis, but these fields hold fixed lowercase words, and one more fixed word is easier to match. The fallback word comes from one helper, UnknownName, so the functions that use it cannot drift apart.

Compatibility comes down to the enumerators that exist. Clock still gives "clock", Timer "timer", Up "up" and Down "down". TRemainingMode::Off and TTriggerState::Off still give "off", while TCue::None and TOpenTool::None still give "none". The field names, their order and the text type of the values do not change. OpenToolName keeps its signature, so its callers outside this code compile as before and get the same three names for the three declared tools.

One consequence deserves a thought. The comment above the list says that remaining_text is empty while the remaining mode is off. For an unlisted remaining mode the list probably carries whatever text the model holds, and today that text would stand beside the word "off", which contradicts the comment. With "unknown" as the mode the contradiction goes away, and the text needs no separate treatment.

Two comments have to follow the code. The description at the top says that the switches map each state to a fixed word, and it should also mention the word for a state that has none of its own. The comment above RemainingModeName currently describes the shared exit as intended, so it must be replaced with the new rule. In OpenToolName a short remark at the final return explains why "none" would be wrong there, because that function is also used outside the status list.

A test should first pin the words for the declared enumerators, since they are what existing consumers depend on. It can then call OpenToolName directly with a cast value such as 7 and expect "unknown". For mode, direction, remaining mode and trigger it can pass a cast value through the model's setters and look up the field in the result of ClockStatus, provided the setters store the value unchecked, which still has to be confirmed. The cues are worked out by the model and have no setter, so their fallback is harder to reach from a test. There I would check the declared values and rely on the shared shape of the functions for the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns the clock model into the ordered list of named, typed fields that every status outlet
  * reads, and that list into "name=value" text. Small switches map each state of the model to a
- * fixed lowercase word. ClockStatus reads the model once per field in a fixed order;
- * StatusValueText renders one value, and StatusLines joins each name with its rendered value in
- * the order of the list.
+ * fixed lowercase word, and a state that has no word of its own to "unknown". ClockStatus reads
+ * the model once per field in a fixed order; StatusValueText renders one value, and StatusLines
+ * joins each name with its rendered value in the order of the list.
  */
 #include "remote/ClockStatus.h"
 
@@ -11,8 +11,36 @@
 
 namespace {
 
-// Off and any value outside the listed cases fall out of the switch to "off", so a name is always
-// returned; the other name functions below do the same with their last word.
+// The word for a value that no case lists. It is kept apart from the idle words ("off", "none",
+// "clock", "up"), so that a state without a name is not read as the clock being idle.
+QString UnknownName() {
+  return QStringLiteral("unknown");
+}
+
+// In the name functions every enumerator returns its own word, and only a value outside the listed
+// cases falls out of the switch to "unknown", so a name is always returned. There is no default
+// label, so that the compiler can warn of an enumerator without a case. SyncName lets its Unknown
+// state fall out as well, since that state has the same word.
+QString ModeName(TClockMode Mode) {
+  switch (Mode) {
+    case TClockMode::Clock:
+      return QStringLiteral("clock");
+    case TClockMode::Timer:
+      return QStringLiteral("timer");
+  }
+  return UnknownName();
+}
+
+QString DirectionName(TCountDirection Direction) {
+  switch (Direction) {
+    case TCountDirection::Up:
+      return QStringLiteral("up");
+    case TCountDirection::Down:
+      return QStringLiteral("down");
+  }
+  return UnknownName();
+}
+
 QString RemainingModeName(TRemainingMode Mode) {
   switch (Mode) {
     case TRemainingMode::Hms:
@@ -20,9 +48,9 @@
     case TRemainingMode::Seconds:
       return QStringLiteral("seconds");
     case TRemainingMode::Off:
-      break;
+      return QStringLiteral("off");
   }
-  return QStringLiteral("off");
+  return UnknownName();
 }
 
 QString CueName(TCue Cue) {
@@ -32,9 +60,9 @@
     case TCue::Danger:
       return QStringLiteral("danger");
     case TCue::None:
-      break;
+      return QStringLiteral("none");
   }
-  return QStringLiteral("none");
+  return UnknownName();
 }
 
 QString SyncName(TSyncState State) {
@@ -56,9 +84,9 @@
     case TTriggerState::Fired:
       return QStringLiteral("fired");
     case TTriggerState::Off:
-      break;
+      return QStringLiteral("off");
   }
-  return QStringLiteral("off");
+  return UnknownName();
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
     case TOpenTool::Calculator:
       return QStringLiteral("calculator");
     case TOpenTool::None:
-      break;
+      return QStringLiteral("none");
   }
-  return QStringLiteral("none");
+  // Not "none": that would say that no tool window is open.
+  return UnknownName();
 }
 
 // The fields come out in this fixed order, which StatusLines keeps.
@@ -88,11 +117,9 @@
   const TRemainingMode remaining = Model.RemainingMode();
   // remaining_text is always present but empty while the remaining mode is off.
   return {
-      {QStringLiteral("mode"),
-       Model.Mode() == TClockMode::Timer ? QStringLiteral("timer") : QStringLiteral("clock")},
+      {QStringLiteral("mode"), ModeName(Model.Mode())},
       {QStringLiteral("running"), Model.Running()},
-      {QStringLiteral("direction"),
-       Model.Direction() == TCountDirection::Down ? QStringLiteral("down") : QStringLiteral("up")},
+      {QStringLiteral("direction"), DirectionName(Model.Direction())},
       {QStringLiteral("timer"), QStringLiteral("%1.%2").arg(timerText).arg(Model.TimerTenth())},
       {QStringLiteral("timer_ms"), Model.TimerMs()},
       {QStringLiteral("target"), Model.TargetText()},
